The pitch handling in `FallbackNoteTracker::next` is hard to follow. Starting on a note, staying on it, switching to another and following a locked note repeat the same bookkeeping in separate branches: the candidate is cleared in three places, the smoothing step is written twice, and so is the "show the old note as detecting" result. A change to one copy can easily miss the others.

Please simplify this so that each of those rules is stated once. Readings must stay exactly as they are, including the strobe phase running on when the tuner arrives at a locked note.

The pitched part of `next` is split first by situation and only then by what has to happen. There is a branch for the first or same note, one for a different note while nothing is locked, and one for a locked note. Each branch does its own share of four jobs: clearing the candidate, choosing the cents, setting `m_currentNote` and choosing `target`. The situations differ less than this layout suggests, so most of the lines are copies.

The pair `m_candidateNote = -1` and `m_candidateCount = 0` stands in all three situations. The smoothing step appears once with `r.cents` and once with `raw`. Taking the new cents at once appears three times, for a first note, a confirmed different note and arrival at a locked note. The result for a held note, `noteHz(a4, m_currentNote)` with `TunerSignalState::detecting`, is written once for the first frame of a different note and again for a pitchless frame. None of this is wrong today, but a change to any of these rules has to find every copy.

The main difference between locked and unlocked tracking is what the pitch is measured against. Unlocked, that is the nearest note, with cents and frequency from `NoteReading::fromFrequency` and the number from `midiOfFrequency`. Locked, it is the locked note, with the cents worked out as `1200.0 * std::log2(f / target)`. If I settle that choice at the top, `r` and `m` mean the same thing for both, and the code below rarely needs to ask whether a note is locked.

For the locked case I add a small helper, `againstNote`, in the anonymous namespace. It returns a `NoteReading`, because that type already holds the two values I need, `cents` and `targetHz`. The cents can go far beyond the half semitone of a nearest-note reading, so the comment on the helper says so. At present the locked branch uses neither `r` nor `m`, so no longer computing the nearest note there loses nothing.

It is tempting to go further and use `againstNote` for the nearest note as well, with `noteHz` of `m` as the target. I leave that alone. `NoteReading::fromFrequency` may arrive at its values through a slightly different sequence of floating-point operations, and then the last bits of `cents` or `referenceHz` could change. The readings are meant to stay exactly equal, so each case keeps the formula it has.

The second decision is whether the frame may move the reading. Only one situation can prevent that: no note is locked, a note is already on show, and the pitch belongs to a different one. In that case the candidate count goes up if `m` equals `m_candidateNote` and restarts at 1 otherwise, and `tracked` becomes true once the count reaches 2. In any other situation `tracked` keeps its initial value of true. This is the same rule as the present `m_candidateCount < 2` test, read from the other side.

Once a frame is tracked, one block does the rest. It clears the candidate, smooths if the note is the same or takes `r.cents` at once if it is not, and then sets `m_currentNote` and `target`. The smoothing condition keeps an explicit check that `m_currentNote` is not -1. Without it, a pitch low enough to map to MIDI number -1 would count as the same note as "no note" and would be smoothed from the old cents, whereas today it starts afresh. The service's frequency range should rule such a pitch out, but the check is cheap and keeps the two versions equivalent.

One asymmetry has to survive. A first note and a confirmed different note both set `m_strobePhase` to 0, but arrival at a locked note does not touch it. In a merged block it would be easy to reset it for all arrivals, and that would make the strobe jump when the user locks a note. I keep the reset behind `locked < 0` and add a comment there, so the exception is visible instead of being implied by a missing line in one of three branches.

The held-note result moves below both outer branches. If no note was tracked and `m_currentNote` is not -1, `target` becomes that note's frequency and `state` becomes `detecting`. This covers the first frame of a different note as well as misses 1 to 6. On the seventh miss `reset()` runs first and should leave `m_currentNote` at -1, so the block is skipped and the reading stays silent. The test for "not tracked" is that `state` is still `silent`, which relies on `state` starting as `silent` and on the tracked block always assigning another value. I still have to check both against the lines that set it.

Take a switch of note with `a4` at 440, note 69 on show, nothing locked and two frames at 880 Hz. Today the first frame enters the second branch, sets the candidate to 81 with a count of 1, and reports `target` 440 as `detecting`. The second frame raises the count to 2, clears the candidate, sets `m_currentNote` to 81, takes the cents of 0 and resets the strobe. With the new lines the first frame leaves `tracked` false and gets 440 and `detecting` from the shared block at the end. The second makes `tracked` true and goes through the arrival side of the merged block, with the same note, cents and strobe.

Now take a locked note 69 at 446 Hz, with note 69 already on show and smoothed cents of 0. The raw deviation is about 23.45 cents, and the tests fix the smoothing weight at 0.38 for clarity 1.0, so the smoothed value becomes about 8.91. Today that comes from the locked branch through `raw`. Afterwards `againstNote` gives the same 23.45 in `r.cents`, and the single smoothing line gives the same 8.91. If note 81 had been on show before, both versions would take 23.45 at once and leave the strobe phase from before in place.

I considered splitting the work into private member functions, for example one for arriving at a note and one for holding it. That would need declarations in the header for what is really one short sequence, and the reader would have to jump between functions to see the order of events. With the choice of target made first, the sequence is short enough to read in place. The overview comment at the top of the file speaks of three paths, so it has to describe the new shape instead.

Since no result changes, the existing tests should pass untouched, and they are the first check. Beyond them, a useful test would pin the places where merging could go wrong. The strobe phase should run on when a lock moves the tuner to another note, but start again when a second unlocked frame confirms one. A candidate interrupted by a third note should start again at 1. The sixth miss should still report the held note as `detecting`, and the seventh should report none.

@@ -1,8 +1,9 @@
 /*
  * Turns one analysed frame at a time into a full reading, carrying the note, the smoothed cents
- * and the strobe phase over from frame to frame. A frame with a pitch takes one of three paths:
- * same or first note, different note, or locked note. A frame without one either holds the last
- * note or resets. All paths meet at the end, where the reading is filled from the state they left.
+ * and the strobe phase over from frame to frame. A frame with a pitch is measured against the
+ * locked note or else the nearest one, and either moves the reading or counts towards a different
+ * note. A frame without one either holds the last note or resets. All paths meet at the end, where
+ * the reading is filled from the state they left.
  */
 #include "features/tuner/fallback_note_tracker.h"
 
@@ -17,6 +18,10 @@
 
 // Equal temperament around MIDI note 69: with a4 at 440, note 81 gives 880 Hz.
 double noteHz(double a4, int midi) { return a4 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The pitch against a given note instead of the nearest one, so the cents can lie far outside
+// −50..50.
+NoteReading againstNote(double f, double targetHz) { return {1200.0 * std::log2(f / targetHz), targetHz}; }
 
 } // namespace
 
@@ -47,60 +52,36 @@
 
     if (f > 0.0) {
         m_misses = 0;
-        const NoteReading r = NoteReading::fromFrequency(f, a4);
-        const int m = midiOfFrequency(f, a4);
+        // The note this frame is measured against: the locked one or, without a lock, the nearest.
+        const NoteReading r = locked < 0 ? NoteReading::fromFrequency(f, a4) : againstNote(f, noteHz(a4, locked));
+        const int m = locked < 0 ? midiOfFrequency(f, a4) : locked;
         const double c = frame.pitch.clarity;
         const double w = smoothingWeight(c);
         bool tracked = true;
 
-        if (locked < 0 && (m_currentNote == -1 || m == m_currentNote)) {
+        // Without a lock, a different note takes over only in its second frame in a row. Another
+        // different note restarts the count at 1.
+        if (locked < 0 && m_currentNote != -1 && m != m_currentNote) {
+            m_candidateCount = m == m_candidateNote ? m_candidateCount + 1 : 1;
+            m_candidateNote = m;
+            tracked = m_candidateCount >= 2;
+        }
+
+        if (tracked) {
             m_candidateNote = -1;
             m_candidateCount = 0;
-            if (m_currentNote == -1) {
+            // Smoothing applies only within the same note. On arrival from another note the new
+            // value is taken at once, as the old cents were measured against a different target.
+            if (m_currentNote != -1 && m == m_currentNote) {
+                m_smoothedCents += (r.cents - m_smoothedCents) * w;
+            } else {
                 m_smoothedCents = r.cents;
-                m_strobePhase = 0.0;
-            } else {
-                m_smoothedCents += (r.cents - m_smoothedCents) * w;
+                // Arrival at a locked note lets the strobe run on.
+                if (locked < 0)
+                    m_strobePhase = 0.0;
             }
             m_currentNote = m;
             target = r.targetHz;
-        } else if (locked < 0) {
-            if (m == m_candidateNote) {
-                ++m_candidateCount;
-            } else {
-                m_candidateNote = m;
-                m_candidateCount = 1;
-            }
-            // The first frame of a different note still shows the old one as detecting, with
-            // frequency and clarity left at 0. Another different note restarts the count at 1.
-            if (m_candidateCount < 2) {
-                tracked = false;
-                target = noteHz(a4, m_currentNote);
-                state = TunerSignalState::detecting;
-            } else {
-                m_candidateNote = -1;
-                m_candidateCount = 0;
-                m_currentNote = m;
-                m_smoothedCents = r.cents;
-                m_strobePhase = 0.0;
-                target = r.targetHz;
-            }
-        } else {
-            m_candidateNote = -1;
-            m_candidateCount = 0;
-            target = noteHz(a4, locked);
-            // Against the locked note, however far the pitch lies from it.
-            const double raw = 1200.0 * std::log2(f / target);
-            // Smoothing applies only within the same note. On arrival from another note the raw
-            // value is taken at once, as the old cents were measured against a different target.
-            if (m_currentNote == locked)
-                m_smoothedCents += (raw - m_smoothedCents) * w;
-            else
-                m_smoothedCents = raw;
-            m_currentNote = locked;
-        }
-
-        if (tracked) {
             // Phase grows by the frequency error times the hop's duration: a steady 1 Hz too high
             // adds one full turn per second, and a pitch on target leaves it still.
             m_strobePhase += (f - target) * 2.0 * std::numbers::pi * hop / double(TunerService::kSampleRate);
@@ -109,15 +90,16 @@
             frequency = f;
             clarity = c;
         }
-    } else {
-        ++m_misses;
+    } else if (++m_misses > kHeldMisses) {
         // Misses 1 to 6 keep the note on show; the seventh clears it.
-        if (m_misses > kHeldMisses) {
-            reset();
-        } else if (m_currentNote != -1) {
-            target = noteHz(a4, m_currentNote);
-            state = TunerSignalState::detecting;
-        }
+        reset();
+    }
+
+    // A frame without a pitch and the first frame of a different note still show the old note as
+    // detecting, with frequency and clarity left at 0.
+    if (state == TunerSignalState::silent && m_currentNote != -1) {
+        target = noteHz(a4, m_currentNote);
+        state = TunerSignalState::detecting;
     }
 
     TunerReadingData reading;
